The gdbm settings that suit each way of using a map are spread over begin_pass, end_pass, create and prepare as bare option codes and numbers, each with its explanation beside the call. Nobody can compare the settings for a pass with those for stores without reading all four functions. The creation of a .pag with a chosen block size is also mixed into the general opening code in create. I want the settings for each use stated together, and the sized .pag handled apart from the opening. Map contents, files, failures and settings in force must stay as they are.

This layer picks gdbm's memory map and cache size according to how a map is about to be used. There are four such uses: the start of a pass, the end of a pass, stores in no known order, and stores in hash order. Today each choice is a call to set_option inside the member function that needs it, with an option code, a literal value and a comment. The choices themselves look sound, so what I want to change is where they are stated.

The difficulty shows when I ask what state a map is in. A new map has its memory map turned off in create, and prepare turns it on again when the order is store_order::hash. The reason for the first choice is in create and the reason for the second is in prepare, although they are two answers to one question. Anyone who tunes one of them should have the other in view.

The interface of set_option adds to this. Its value parameter is auto, and gdbm_setopt receives only an address and a size, so the type of the literal at each call decides what the library reads. That is why the cache calls spell out std::size_t{4} and std::size_t{16}, while the memory map calls pass a plain 0 or 1. Whoever adds a call has to know this, and the compiler gives no help.

The results are not used either. set_option returns a bool, yet the calls in begin_pass, end_pass, create and prepare all drop it. I think that is the right behaviour, because these two options bear on speed and not on what is stored. However, the code never says so, and a reader may take it for an oversight. The rewrite should state it once.

I therefore describe a use as data. access_profile has two optional fields, memory_map and cached_buckets, and a field without a value means that the option is not touched. Four constants name the uses: one_pass, after_pass, scattered_stores and hash_order_stores. Each carries the explanation that now sits beside the calls, so the two store profiles and their reasons stand next to each other.

The optional fields matter, because two plain values would change behaviour. begin_pass sets only the cache size and leaves the memory map alone, while end_pass does the reverse. If one_pass had to name a memory map state, it would either force the map on or switch it off. With std::nullopt the profile says openly that this option stays as it is. I write both fields out in every constant, so that an untouched option is visible too.

apply_profile is then the one place that sets these options. It passes the memory map as an int of 1 or 0 and the cache size as a std::size_t, which are the types in use today. It sets the memory map first and the cache second, the order that prepare follows now. It also attempts the second option whatever became of the first, as the two separate calls in prepare do.

The check for a closed map moves into apply_profile as well. begin_pass and end_pass each test db_ against nullptr at present, and with the test in the helper both become a single call that still does nothing on a closed map. In create and prepare the handle is known to be open by that point, because create returns early on a map that tests false and prepare returns false when db_ is null after a new creation. The test is redundant there but harmless.

The other part is create. When block_size is not 0, it checks the range, makes the .pag through gdbm_open, closes it, and then changes a flags variable that was set up for the ordinary case. I move the gdbm part into make_pag, which returns whether an empty file with the requested block size is in place. create is left with one decision, namely whether the ndbm open may truncate.

That decision is the delicate point. Take a call with block_size 16384. Today flags starts as O_RDWR | O_CREAT | O_TRUNC and is replaced by O_RDWR | O_CREAT after the .pag is made, since truncating would throw away the header that carries the block size. Under the new lines make_pag runs first, and the flags expression adds 0 in place of O_TRUNC, so dbm_open receives the same value. For block_size 0, make_pag is not called and O_TRUNC is included, as now.

Failures keep their form. A block size of 2147483648, one more than INT_MAX where int has 32 bits, sets errno to EINVAL and gives an empty map today. With the new lines make_pag sets the same errno and returns false, and create returns an empty map. A null result from gdbm_open or a nonzero one from gdbm_close also still ends in an empty map before dbm_open is reached. The mutable copy of the path is now made after this step, which no caller can notice.

As a second example, take prepare with store_order::hash on a map that already has the planned block size. Today it calls set_option with GDBM_SETMMAP and 1, then with GDBM_SETCACHESIZE and 16. With hash_order_stores, apply_profile makes the same two gdbm_setopt calls with the same values. With store_order::any prepare sets nothing, so the map keeps what create gave it, and I say so in a short comment because the omission is deliberate.

I considered applying a profile for store_order::any in prepare too, for symmetry. On a map fresh from create it would only repeat the memory map setting, so it gains nothing. I also considered giving set_option one typed wrapper for each option and leaving the calls where they are. That would settle the value types, but the reasons would still be scattered, and that is the larger part of the problem.

The public functions keep their signatures, so callers such as the alias loader, which prepares its map for hash order, and the alias table, which begins a pass on two maps, need no change. The crowd tests already compare block_size with the plan's value, which probably exercises the sized path through make_pag. If a test is added, it should prepare an empty map with a block size other than its present one, store a few keys, and check both the block size and the fetched values. It should also call begin_pass and end_pass on a default-constructed map, which must remain harmless.

@@ -35,16 +35,67 @@
 
 DBM* dbm(void* db) { return static_cast<DBM*>(db); }
 
-// gdbm's switches, for the handle under an ndbm map.
-bool set_option(void* db, int option, auto value)
-{
-    return gdbm_setopt(dbm(db)->file, option, &value, sizeof value) == 0;
-}
-
+// A way of using a map, as gdbm's switches for it. A switch without a value
+// stays as the map has it.
+struct access_profile {
+    std::optional<bool> memory_map;
+    std::optional<std::size_t> cached_buckets;
+};
+
+// A pass goes through the buckets once, in order: a few cached buckets
+// serve, where the library would keep them all.
+constexpr access_profile one_pass{.memory_map = std::nullopt, .cached_buckets = 4};
+
+// Once the pass is over its memory map, as large as the map, can go.
+constexpr access_profile after_pass{.memory_map = false, .cached_buckets = std::nullopt};
+
+// Stores in no known order. gdbm writes the changed bucket through at every
+// store. Through its memory map of a file that keeps growing, that costs
+// about twice the time of plain writes, so such a map is written plainly.
+constexpr access_profile scattered_stores{.memory_map = false, .cached_buckets = std::nullopt};
+
+// Stores in ascending order of bucket_hash. Each bucket takes its stores in
+// a row while it fills: through the memory map that is a copy in memory, not
+// a write to the file, and a few buckets in the cache serve. gdbm also reads
+// back every stored key of a hash met again: through the map, not a read
+// call.
+constexpr access_profile hash_order_stores{.memory_map = true, .cached_buckets = 16};
+
+// Sets the switches of a profile on the handle under an ndbm map, if it is
+// open. They bear on speed alone: one that gdbm refuses goes unreported, and
+// the map is used all the same.
+void apply_profile(void* db, const access_profile& profile)
+{
+    if (db == nullptr)
+        return;
+    // gdbm takes a value by address and size: its type must be the switch's.
+    const auto set = [file = dbm(db)->file](int option, auto value) {
+        gdbm_setopt(file, option, &value, sizeof value);
+    };
+    if (profile.memory_map)
+        set(GDBM_SETMMAP, *profile.memory_map ? 1 : 0);
+    if (profile.cached_buckets)
+        set(GDBM_SETCACHESIZE, *profile.cached_buckets);
+}
+
+// What gdbm tells of an open map; 0 when not known.
 int get_option(void* db, int option)
 {
     int value = 0;
     return db != nullptr && gdbm_setopt(dbm(db)->file, option, &value, sizeof value) == 0 ? value : 0;
+}
+
+// Makes path.pag an empty file with buckets of block_size bytes, by gdbm's
+// own call: the ndbm call has no block size. False when it cannot.
+bool make_pag(const std::string& path, std::size_t block_size)
+{
+    if (block_size > INT_MAX) {
+        errno = EINVAL;
+        return false;
+    }
+    GDBM_FILE pag = gdbm_open((path + ".pag").c_str(), static_cast<int>(block_size),
+                              GDBM_NEWDB | GDBM_BSEXACT | GDBM_CLOEXEC, 0644, nullptr);
+    return pag != nullptr && gdbm_close(pag) == 0;
 }
 
 }  // namespace
@@ -63,48 +114,30 @@
 
 void ndbm_map::begin_pass()
 {
-    // The pass goes through the buckets once, in order: a few cached
-    // buckets serve, where the library would keep them all.
-    if (db_ != nullptr)
-        set_option(db_, GDBM_SETCACHESIZE, std::size_t{4});
+    apply_profile(db_, one_pass);
 }
 
 void ndbm_map::end_pass()
 {
-    // Its memory map, as large as the map, can go.
-    if (db_ != nullptr)
-        set_option(db_, GDBM_SETMMAP, 0);
+    apply_profile(db_, after_pass);
 }
 
 ndbm_map ndbm_map::create(const std::string& path) { return create(path, 0); }
 
 ndbm_map ndbm_map::create(const std::string& path, std::size_t block_size)
 {
+    if (block_size != 0 && !make_pag(path, block_size))
+        return {};
+    // A .pag made with the size asked for is opened as it stands, since
+    // truncating it would lose the size; the ndbm layer writes its marker
+    // into the .dir as for any new map.
+    const int flags = O_RDWR | O_CREAT | (block_size == 0 ? O_TRUNC : 0);
     std::string p = path;
-    int flags = O_RDWR | O_CREAT | O_TRUNC;
-    // The ndbm call has no block size: the .pag is made empty by gdbm's own
-    // call with the size asked for, then opened as it stands; the ndbm layer
-    // writes its marker into the .dir as for any new map.
-    if (block_size != 0) {
-        if (block_size > INT_MAX) {
-            errno = EINVAL;
-            return {};
-        }
-        GDBM_FILE pag = gdbm_open((path + ".pag").c_str(), static_cast<int>(block_size),
-                                  GDBM_NEWDB | GDBM_BSEXACT | GDBM_CLOEXEC, 0644, nullptr);
-        if (pag == nullptr || gdbm_close(pag) != 0)
-            return {};
-        flags = O_RDWR | O_CREAT;
-    }
     ndbm_map map(dbm_open(p.data(), flags, 0644));
     if (!map)
         return map;
     map.path_ = path;
-    // gdbm writes the changed bucket through at every store. Through its
-    // memory map of a file that keeps growing, that costs about twice the
-    // time of plain writes, so a map filled in no known order is written
-    // plainly.
-    set_option(map.db_, GDBM_SETMMAP, 0);
+    apply_profile(map.db_, scattered_stores);
     return map;
 }
 
@@ -117,14 +150,9 @@
         if (db_ == nullptr)
             return false;
     }
-    if (order == store_order::hash) {
-        // Each bucket takes its stores in a row while it fills: through the
-        // memory map that is a copy in memory, not a write to the file, and
-        // a few buckets in the cache serve. gdbm also reads back every
-        // stored key of a hash met again: through the map, not a read call.
-        set_option(db_, GDBM_SETMMAP, 1);
-        set_option(db_, GDBM_SETCACHESIZE, std::size_t{16});
-    }
+    // For any other order the map stays as create set it.
+    if (order == store_order::hash)
+        apply_profile(db_, hash_order_stores);
     return true;
 }
 
